When memory is short, `LargeSlogTable` gives up its whole table if the single full-size allocation is refused, and an allocation failure while the shared small answers are first built escapes the constructor as an exception. The table should instead cover as many counts as the available memory reasonably allows, and a failed shared build should not stop its construction. Answers must stay the same.

The constructor sizes the table as `small + large` entries and asks `calloc` for all of them once. If that request is refused, it returns with `entries_` and `limit_` still at 0, so every count goes through the slower path, including the small ones that are the common case. The small part needs at most 65536 entries of 8 bytes, or 524288 bytes, while the full block can be about 17 MB. A refusal of the large block therefore says little about whether the small part would fit.

There is a second gap right after it. The `memcpy` reads from `slogs_below_first()`, whose first use allocates with `std::make_unique`. If that allocation fails, `std::bad_alloc` leaves the constructor even though the table's own memory is already in hand. The class is documented to go without a table when memory is not to be had, so throwing there is at odds with its purpose.

For the first gap I retry with a smaller large part, since the large counts are the optional portion. While `large` is above `kFirst` it is halved, and after that it drops straight to 0, which bounds the loop at seven requests even from the maximum of 2097152 entries. Falling back to the small part at once would be simpler, but it would discard many large answers that half the memory could still hold. For the second gap I catch `std::bad_alloc` and write the small answers directly into the table. Making `slogs_below_first()` store a null result would be worse, because its `OnceValue` would keep that null for the life of the process. When the build throws, the cell stays unbuilt and a later table tries again. The loop that computes the answers plus 1 moves into a helper, so both places use the same encoding, in which 0 means not yet asked.

Take `max_count` = 3000000. `large` is capped at 2097152 and the request is for 2162688 entries. If it is refused, the present code ends with a limit of 0. With the retry, the next request is for 1048576 + 65536 = 1114112 entries, and if that succeeds, `limit_` is 1114112. For `max_count` = 100000, `large` is 34465, so a refusal leads directly to 65536 entries and `entries_` of 0. For `max_count` = 5000, `large` is already 0, so there is one request and, if it fails, no table, as today.

Both members are still set from the final `large`, and counts past the limit are already computed on request, so a shorter table changes speed and not results. When the first request succeeds, the sizes are the same as now. A test should pin `entries()` and `limit()` for ordinary sizes and compare answers on both sides of 65536 and of the limit with `fixed_slog2`. The refused cases need a failing allocator or an address-space limit, so they probably belong in a separate process.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "pictor/fork_safe.hpp"
 
@@ -32,14 +33,19 @@
 
 namespace {
 
-// fixed_slog2 of 0 .. 65535 plus 1, as the tables hold them: built on first use and shared by
-// every table and thread.
+// Writes fixed_slog2 of 0 .. n - 1 plus 1, as the tables hold them, to `t` (n at most 65536).
+void write_slogs(std::uint64_t* t, std::uint64_t n) {
+    for (std::uint32_t v = 0; v < n; ++v) t[v] = fixed_slog2(v) + 1;
+}
+
+// Those of 0 .. 65535: built on first use and shared by every table and thread. Throws
+// std::bad_alloc where the memory is not to be had; the next call then tries again.
 const std::uint64_t* slogs_below_first() {
     static constinit pictor::fork_safe::OnceValue<std::unique_ptr<std::uint64_t[]>> cell;
     return cell
         .get([] {
             auto t = std::make_unique<std::uint64_t[]>(LargeSlogTable::kFirst);
-            for (std::uint32_t v = 0; v < LargeSlogTable::kFirst; ++v) t[v] = fixed_slog2(v) + 1;
+            write_slogs(t.get(), LargeSlogTable::kFirst);
             return t;
         })
         .get();
@@ -49,12 +55,23 @@
 
 LargeSlogTable::LargeSlogTable(std::uint64_t max_count) {
     if (max_count < kSmallest) return;
-    const std::uint64_t large = max_count < kFirst ? 0 : std::min<std::uint64_t>(max_count - kFirst + 1, kMaxEntries);
+    std::uint64_t large = max_count < kFirst ? 0 : std::min<std::uint64_t>(max_count - kFirst + 1, kMaxEntries);
     const std::uint64_t small = std::min<std::uint64_t>(max_count + 1, kFirst);
-    // calloc: large blocks come as fresh zero pages, touched only where written.
-    table_.reset(static_cast<std::uint64_t*>(std::calloc(small + large, sizeof(std::uint64_t))));
+    // calloc: large blocks come as fresh zero pages, touched only where written. Where the memory
+    // is not to be had, the large counts give way: half as many on each try while there are more
+    // than kFirst of them, then none, so that the small ones may still be looked up.
+    for (;;) {
+        table_.reset(static_cast<std::uint64_t*>(std::calloc(small + large, sizeof(std::uint64_t))));
+        if (table_ || large == 0) break;
+        large = large > kFirst ? large / 2 : 0;
+    }
     if (!table_) return;
-    std::memcpy(table_.get(), slogs_below_first(), small * sizeof(std::uint64_t));
+    try {
+        std::memcpy(table_.get(), slogs_below_first(), small * sizeof(std::uint64_t));
+    } catch (const std::bad_alloc&) {
+        // No memory for the shared answers: this table computes its own.
+        write_slogs(table_.get(), small);
+    }
     entries_ = static_cast<std::uint32_t>(large);
     limit_ = static_cast<std::uint32_t>(small + large);
 }
